When the screen builder throws a standard exception, it escapes from ShowScreen and from queued loads instead of counting as a failed load. Such an exception should be handled like an error the builder reports itself, with its message kept, so one broken screen cannot bring down the game.

ShowScreen and the queued load path both call screenBuilder directly and learn about failure only through the error string. A missing builder and an error reported by the builder both fill that string, but an exception bypasses it. The `if (!error.empty())` branch is then never reached, so nothing is logged. ShowScreen throws although it returns a bool and takes an errorOut, and code waiting on isDone is not released. The failed request probably also stays at the head of the queue and throws again on the next frame, which still has to be checked.

A builder most likely reads content, so exceptions from parsing or allocation are realistic. Both callers already treat the error text as the only sign of failure, so the natural fix is to turn the exception into that text and leave their failure branches alone. Two separate try blocks would duplicate the handling, just as the "no screens are available" check is duplicated today. I prefer one file-local helper, BuildScreen, that covers the missing builder and the exception for both paths.

Suppose the builder throws std::runtime_error("bad number") for "Game". Today the exception leaves ShowScreen. With the helper, error becomes "the screen builder threw: bad number" and the existing branch handles it. The fixed prefix matters: with std::runtime_error(""), copying what() alone would leave error empty, and the failure would pass for a valid empty screen. If the builder wrote some error text before throwing, the exception's message replaces it.

The text for a missing builder stays the same, and a builder that returns normally has its roots and error passed through untouched. A caller that catches standard exceptions around ShowScreen would notice the difference, since it now gets the ordinary failure result. I catch only std::exception, because other thrown types have no common what() to take a message from. A test should use a throwing builder on both paths, check the text in errorOut, and check that an asynchronous operation ends with failed and isDone set.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <exception>
 
 namespace kami {
 namespace {
@@ -534,13 +535,27 @@
     return op;
 }
 
+namespace {
+// Turns a missing builder or a thrown exception into error text, the sign by which the callers
+// recognise a failure.
+std::vector<std::unique_ptr<Node>> BuildScreen(const ScreenBuilder& builder, const std::string& name,
+                                               std::string& error) {
+    try {
+        if (builder) return builder(name, error);
+        error = "no screens are available";
+    } catch (const std::exception& e) {
+        // The prefix keeps the text non-empty even when what() is empty.
+        error = std::string("the screen builder threw: ") + e.what();
+    }
+    return {};
+}
+} // namespace
+
 // Builds before touching the current screen, so a failure leaves it in place. The switch frees old
 // roots immediately, so call this outside the component walks of a frame.
 bool Engine::ShowScreen(const std::string& name, std::string* errorOut) {
     std::string error;
-    if (!screenBuilder) error = "no screens are available";
-    std::vector<std::unique_ptr<Node>> built;
-    if (error.empty()) built = screenBuilder(name, error);
+    std::vector<std::unique_ptr<Node>> built = BuildScreen(screenBuilder, name, error);
     // The error text alone decides failure; an empty list without an error is a valid empty
     // screen.
     if (!error.empty()) {
@@ -603,8 +618,7 @@
         // across frames while activation is held, so the builder is not run again.
         if (!staged) {
             std::string error;
-            if (screenBuilder) stagedRoots = screenBuilder(op->screen, error);
-            else error = "no screens are available";
+            stagedRoots = BuildScreen(screenBuilder, op->screen, error);
             if (!error.empty()) {
                 LogError("screen \"" + op->screen + "\" not loaded: " + error);
                 // A failed load also counts as done, so code waiting on isDone can finish; the old
